The policy parser repeats work that belongs in one place. Its four error messages each spell out the "schema.sql:<line>: " prefix by hand, so the wording can drift whenever a marker kind is added. It also keeps a private ASCII lowercasing loop although our text helpers already offer one, and it converts strings to and from RE2's string type around its matches. Please remove this duplication so that the parsing code reads plainly. Parsed policies and error texts must stay exactly as they are, because the program refuses to start on such an error and shows it.

The parser turns marker comments into a `Politika`, and three small pieces of plumbing surround that job. `sp` converts a `std::string_view` to `re2::StringPiece`, `male` lowers ASCII letters, and the prefix "schema.sql:%d: " is written out in three errors inside `pouzi` and once more for markers left waiting at the end of the text. None of this is wrong today, but anyone who adds a marker kind has to repeat the prefix and pass `m.riadok` in the right position. That is the part I most want to have in one place.

For the errors I add a small variadic template, `chybaMarkera`, which takes the marker, a format and its arguments. It formats the message with `zaklad::Sprintf` and hands the result to `zaklad::Errorf` as a `%s` argument after the line number. Taking the whole marker rather than an int suits all four uses, because the leftover case already has `cakajuce.front()` at hand. I considered letting `pouzi` return bare messages and having its caller add the line, but then the leftover case would still need its own prefix. Using `%w` for that would also give the error a cause that it does not have now.

`male` can simply go. `zaklad::MaleAscii` is declared in the text header as lowering ASCII letters and keeping every other byte, which is exactly what the loop in `male` does. That header already supplies `zaklad::OrezMedzery` here, so no new include is needed.

`sp` exists only because the line is held as a `std::string_view`, and the two captures make the opposite trip from `re2::StringPiece` back to a view. If `riadok` is a `std::string` and `druh` and `zvysok` are captured as `std::string`, the conversions disappear. RE2 accepts a `std::string` as input, and `pouzi` already captures `fk` and `rodic` into strings, so this follows a habit of the same code. In `pouzi`, `m.zvysok` is a `std::string` already, so wrapping it in `sp` gains nothing.

The price is one copy per line and a copy for each capture. The program's own policy is parsed once, on the first call during startup, so I accept that for simpler code. Lifetimes stay safe: `zaklad::OrezMedzery(zvysok)` returns a view into a local string that outlives the expression, and the marker takes its own copy of the text. The string returned by `zaklad::Sprintf` is a temporary, but it lives until the enclosing `zaklad::Errorf` call has finished.

Take a blob marker on line 12 whose `zvysok` does not match `reStlpec`. The present code formats "schema.sql:%d: 'api: blob' čaká meno stĺpca" with 12 and gives "schema.sql:12: 'api: blob' čaká meno stĺpca". The new code first produces "'api: blob' čaká meno stĺpca" and then puts "schema.sql:12: " in front of it, which is the same text. On the successful path, captures of "Blob" and " data" become `druh` "blob" and `zvysok` "data" both before and after the change.

Formatting in two steps raises one question: could a percent sign in a message be interpreted twice? It cannot, because the finished message is passed as an argument and not as a format. The messages that include `m.druh` or the literal arrow text "<fk> -> <rodic>" therefore come through unchanged. The order of the checks in `pouzi` is untouched, and so is the choice of the first waiting marker for the leftover error.

`ParsujPolitiku` and `PolitikaProgramu` keep their signatures, so the startup check, the write path and the fuzz target need no change. Tests should pin the full text of all four errors, including the line number, since that is where a slip in the shared prefix would show. A marker with an upper-case kind, extra spaces and a CRLF ending is also worth a case, because it exercises the lowercasing and both trims together.

@@ -21,14 +21,11 @@
   int riadok = 0;      // from 1
 };
 
-re2::StringPiece sp(std::string_view s) { return {s.data(), s.size()}; }
-
-std::string male(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// The error of one marker: the formatted message after the marker's place in the text
+// ("schema.sql:12: ...").
+template <class... A>
+zaklad::Error chybaMarkera(const marker& m, std::string_view format, const A&... a) {
+  return zaklad::Errorf("schema.sql:%d: %s", m.riadok, zaklad::Sprintf(format, a...));
 }
 
 // Returns an empty Error on success. Links are filed under the parent, with the marker's own table
@@ -41,22 +38,22 @@
     return {};
   }
   if (m.druh == "blob") {
-    if (!RE2::PartialMatch(sp(m.zvysok), reStlpec)) {
-      return zaklad::Errorf("schema.sql:%d: 'api: blob' čaká meno stĺpca", m.riadok);
+    if (!RE2::PartialMatch(m.zvysok, reStlpec)) {
+      return chybaMarkera(m, "'api: blob' čaká meno stĺpca");
     }
     p.BlobStlpce.insert(tabulka + "." + m.zvysok);
     return {};
   }
   if (m.druh == "cascade" || m.druh == "nulluj") {
     std::string fk, rodic;
-    if (!RE2::PartialMatch(sp(m.zvysok), reVazba, &fk, &rodic)) {
-      return zaklad::Errorf("schema.sql:%d: 'api: %s' čaká '<fk> -> <rodic>'", m.riadok, m.druh);
+    if (!RE2::PartialMatch(m.zvysok, reVazba, &fk, &rodic)) {
+      return chybaMarkera(m, "'api: %s' čaká '<fk> -> <rodic>'", m.druh);
     }
     auto& ciel = m.druh == "cascade" ? p.Kaskady : p.Nulovania;
     ciel[rodic].push_back(Vazba{.Tabulka = tabulka, .FK = fk});
     return {};
   }
-  return zaklad::Errorf("schema.sql:%d: neznámy marker 'api: %s'", m.riadok, m.druh);
+  return chybaMarkera(m, "neznámy marker 'api: %s'", m.druh);
 }
 
 }  // namespace
@@ -76,17 +73,16 @@
     if (koniec == std::string_view::npos) koniec = text.size();
     // Trimming takes off indentation, which the ^ of both patterns would not accept, and the \r of
     // CRLF lines.
-    std::string_view riadok = zaklad::OrezMedzery(text.substr(zaciatok, koniec - zaciatok));
+    const std::string riadok(zaklad::OrezMedzery(text.substr(zaciatok, koniec - zaciatok)));
     zaciatok = koniec + 1;
     ++cislo;
 
-    re2::StringPiece druh, zvysok;
-    std::string tabulka;
-    if (RE2::PartialMatch(sp(riadok), reMarker, &druh, &zvysok)) {
-      cakajuce.push_back(marker{.druh = male({druh.data(), druh.size()}),
-                                .zvysok = std::string(zaklad::OrezMedzery({zvysok.data(), zvysok.size()})),
+    std::string druh, zvysok, tabulka;
+    if (RE2::PartialMatch(riadok, reMarker, &druh, &zvysok)) {
+      cakajuce.push_back(marker{.druh = zaklad::MaleAscii(druh),
+                                .zvysok = std::string(zaklad::OrezMedzery(zvysok)),
                                 .riadok = cislo});
-    } else if (RE2::PartialMatch(sp(riadok), reCreate, &tabulka)) {
+    } else if (RE2::PartialMatch(riadok, reCreate, &tabulka)) {
       for (const marker& m : cakajuce) {
         if (zaklad::Error e = pouzi(m, tabulka, p)) return zaklad::Zle(e);
       }
@@ -94,8 +90,7 @@
     }
   }
   if (!cakajuce.empty()) {
-    return zaklad::Zle(
-        zaklad::Errorf("schema.sql:%d: marker 'api:' bez CREATE TABLE za ním", cakajuce.front().riadok));
+    return zaklad::Zle(chybaMarkera(cakajuce.front(), "marker 'api:' bez CREATE TABLE za ním"));
   }
   return p;
 }
